dispatch is hard to follow for paths without a route. It gives them a made-up set of methods, so "*" has to get past a check meant for routes before it is answered, and the null route is tested at three points. The comment on OPTIONS also claims that it never reaches a route, which is wrong for a route that takes every method. Please make the decisions readable in order, with the case of no route settled in one place, the 401 answer no longer assembled among the checks, and comments that are true. Statuses, headers and texts must stay exactly as they are.

The awkward part of dispatch is the local taken. When findRoute gives a route, taken holds that route's methods. When it gives null, taken is kAnyMethod, which is not a property of anything that was found. It is a stand-in that the preflight answer wants, and every check after the preflight has to live with it.

The consequence is that the null route is tested three times. The first test chooses the value of taken, the second sits in the 404 condition together with path != "*", and the third catches "*" further down. Between the second and the third stands the OPTIONS check, which is meant for routes. An OPTIONS request for "*" gets past it only because its taken happens to equal kAnyMethod. The code needs the remark that only "*" can reach the third test, because the conditions do not show it by themselves.

The same comparison has another effect, which the comment above it denies. It says that OPTIONS on a route never reaches the route, yet taken != kAnyMethod is false for a route whose methods are kAnyMethod. Such a request skips the block, passes the 405 check because the kOptions bit is set, and is returned as a route if the token check lets it through. I take this to be intended, since a route that takes every method probably wants to see OPTIONS too. So I keep the condition and correct the comment.

My plan is to settle the missing route directly after the preflight. The preflight has to stay first, because a page should be able to read a 404 itself, and that requires the preflight for an unknown path to pass. It is also the one answer that needs a set of methods both with a route and without one. I therefore give preflight the route pointer and let it choose between route->methods and kAnyMethod. The comment there already explains why a preflight for a missing path passes, so the fallback belongs beside it. The local is still called methods, so the rest of that function can use it as before.

After that, a single test for null returns answerWithoutRoute, which knows two cases: "*" gets 204 with an Allow header naming every method, and any other path gets the 404 problem. Below that point the route is known to exist, so taken can simply be route->methods. The checks for OPTIONS, 405 and the token then speak about a real route.

I also considered keeping the order of the checks and only renaming taken, or adding a flag for "*". Either would leave the answer for "*" behind a check that is not about it. Dropping the comparison with kAnyMethod would look simpler still, but it would change what a route that takes every method receives, and this work must not do that. For the 401, I move the construction into askForToken, next to the other functions that build replies. Each check in dispatch is then one condition and one return, and the condition on needsToken and the Authorization header stays where it is.

Take GET for "*" as an example. Today taken becomes kAnyMethod, the 404 condition fails because the path is "*", the OPTIONS condition fails because the method is GET, and the last null test returns 204 with Allow listing every method. With the new order, the first null test calls answerWithoutRoute, which compares the path with "*" and returns the same 204 with the same Allow. OPTIONS for "*" without an Origin header ends in the same reply both ways.

For a route whose methods are kRead, which is GET, HEAD and OPTIONS, a plain OPTIONS request gives 204 with "GET, HEAD, OPTIONS" in Allow, before and after. A POST to it has no bit in common with kRead, so it still ends in 405 with that same Allow value. For a path without a route, a plain GET gives 404 with the detail "there is nothing at this path" under both orders.

The signature of dispatch does not change, so the call in answering.cpp, which passes the endpoint, the head and the request, compiles as it does now. The functions I add sit with preflight and withAllow in the unnamed namespace, so no header has to declare them. The comment at the top of the file lists the order of the checks, and it has to follow: the path without a route now comes before OPTIONS on a route, and the exception for a route that takes every method belongs in that list.

A test should pin down the cases where the order matters. These are a preflight for an unknown path, which must give 204 and not 404, GET and OPTIONS for "*", and a plain OPTIONS for an unknown path, which must give 404. I would add OPTIONS on a route that takes every method, which must be returned as the route when no token is needed, because that is the behaviour the old comment got wrong. The 401 deserves a check that its WWW-Authenticate header is still "Bearer".

@@ -1,8 +1,9 @@
 /*
  * Decides for a parsed request whether it goes to a route or is answered at once, and adds the
- * headers every answer carries. The checks run in order: CORS preflight, unknown path (404),
- * OPTIONS on a route, OPTIONS on "*", method not taken (405), then a missing token (401). A
- * request that passes all of them gets its route back. addCommonHeaders stamps each answer with
+ * headers every answer carries. The checks run in order: CORS preflight, a path without a route
+ * ("*" gets the methods, any other path 404), OPTIONS on a route that does not take every method,
+ * method not taken (405), then a missing token (401). A request that passes all of them gets its
+ * route back. addCommonHeaders stamps each answer with
  * the date, no caching, no sniffing, same-origin resources and Vary: Origin. It adds an
  * Allow-Origin header only for an origin kept by the connection.
  */
@@ -15,8 +16,10 @@
 
 constexpr char kPreflightSeconds[] = "600";
 
-// A page is to read a 404 or 405 itself, so a preflight for a path that is not there passes.
-Reply preflight(const Head& head, Methods methods) {
+// A page is to read a 404 or 405 itself, so a preflight for a path that is not there passes. With
+// no route (`route` is null), be it for such a path or for "*", every method is offered.
+Reply preflight(const Head& head, const Route* route) {
+  const Methods methods = route != nullptr ? route->methods : kAnyMethod;
   // The requested headers are granted as asked, and private-network access is granted whenever it
   // is requested.
   Reply reply{.status = 204};
@@ -36,6 +39,20 @@
   return reply;
 }
 
+// "*" is the only path without a route that is not a 404; any method on it is answered alike.
+Reply answerWithoutRoute(const Module& module, std::string_view path) {
+  if (path == "*") {
+    return withAllow({.status = 204}, kAnyMethod);
+  }
+  return problem(module, 404, "there is nothing at this path");
+}
+
+Reply askForToken(const Module& module) {
+  Reply reply = problem(module, 401, "this needs the token that was shown at the start");
+  reply.headers.emplace_back("WWW-Authenticate", "Bearer");
+  return reply;
+}
+
 }  // namespace
 
 std::variant<const Route*, Reply> dispatch(const Endpoint& endpoint, const Head& head,
@@ -44,32 +61,24 @@
   const Methods method = methodBit(request.getMethod());
   const std::string_view path = request.getPath();
   const Route* const route = findRoute(path);
-  // With no route every method is offered, which is what a preflight for an unknown path or for
-  // "*" reports.
-  const Methods taken = route != nullptr ? route->methods : kAnyMethod;
   if (method == kOptions && head.origin && head.requestedMethod) {
-    return preflight(head, taken);
+    return preflight(head, route);
   }
-  // "*" is the only path without a route that gets past here.
-  if (route == nullptr && path != "*") {
-    return problem(module, 404, "there is nothing at this path");
+  if (route == nullptr) {
+    return answerWithoutRoute(module, path);
   }
-  // OPTIONS on a route is answered here with its methods and never reaches the route.
+  const Methods taken = route->methods;
+  // OPTIONS on a route is answered here with its methods, but for a route that takes every method:
+  // that one gets it like any other request.
   if (method == kOptions && taken != kAnyMethod) {
     return withAllow({.status = 204}, taken);
-  }
-  // Only "*" can reach here, with any method.
-  if (route == nullptr) {
-    return withAllow({.status = 204}, kAnyMethod);
   }
   if ((taken & method) == 0) {
     return withAllow(problem(module, 405, "this method is not taken here"), taken);
   }
   // A missing Authorization header is checked as empty text.
   if (route->needsToken && !endpoint.token().isShownBy(head.authorization.value_or(""))) {
-    Reply reply = problem(module, 401, "this needs the token that was shown at the start");
-    reply.headers.emplace_back("WWW-Authenticate", "Bearer");
-    return reply;
+    return askForToken(module);
   }
   return route;
 }
